A time server name often stands for several IPv4 addresses, as the public NTP pools do, but QuerySntpOffsetMs only asks the first one. If that machine is down or its reply cannot be trusted, the query waits out its whole time-out and fails, although another address of the same name could have answered. The query should also ask the other addresses while time remains, and use the first trusted reply from any address it has asked. SntpServer::timeoutMs must still cover the whole exchange, and a name with one address must behave as it does now.

The resolver returns a range of endpoints in found, and the present code copies *found.begin() into target and ignores the rest. One request goes to target, and the loop then polls until left reaches zero. Datagrams from any other endpoint are skipped, and so are replies that TrustedReply refuses. Everything therefore depends on one machine, even when the name has several behind it. The configured server name comes from the NtpServer setting, so a pool name is a perfectly ordinary value there.

Two failures follow from this. If send_to reports an error for the first address, the function returns std::nullopt at once without considering the second. If the first address is silent, or its reply is refused, the loop keeps waiting for that same address until the deadline. The second case is the more costly one, because the time is spent and nothing new can arrive from anywhere else. The addresses that could help are already in memory, so no further lookup is needed.

The simplest remedy would be to run the present exchange once per address, each with its own full time-out. That breaks the contract of timeoutMs, which the header defines as covering the whole exchange. Giving each address a fixed slice and then forgetting it is not good either: with four addresses and 1000 ms, a server that needs 300 ms would be dropped after 250 ms, although it succeeds today. Asking all addresses at once would avoid both problems, but it would put needless load on public servers in the usual case where the first one answers promptly.

I therefore stagger the requests and keep listening for all of them on the one socket. Whenever an address is due, the time left is divided by the number of addresses not yet asked, and the quotient is the delay before the next one. Requests already sent stay valid until the deadline, so a slow first server can still win after the second has been asked. As soon as a trusted reply arrives the function returns, and the remaining addresses are not contacted.

Each request needs its own t1 and its own originate stamp, because the offset formula is only right when t1 belongs to the request that was answered. I keep the endpoint, t1 and the stamp together in a small record and build the packet in a helper. A reply counts only if its sender equals the recorded endpoint and TrustedReply accepts it with the stamp of that same record. The checks are thus as strict as they are now: a reply from one address cannot be matched to a request sent to another.

Take a name with two addresses, a first machine that is silent, and 1000 ms left after the lookup. The present lines send one request, poll for about 1000 ms and return std::nullopt. The new lines compute a share of 1000 / 2 = 500 ms, ask the second address after about 500 ms, and return its offset if it answers in the remaining half. If the first machine answers after 600 ms instead, its record is still in the list, so its reply is used unless the second was quicker.

With one address the share is the whole time left and no further address follows, so the loop polls until the deadline as before. A send error there still returns std::nullopt immediately. With several addresses a send error moves on to the next one without delay, and the function gives up early only when no request could be sent at all. The wait is cut to whole milliseconds, and less than one millisecond counts as due, which keeps poll from being called with a zero time-out.

A test should pin down that a single silent server still fails within its time-out and that a single good server still yields the same offset. The fallback itself needs a name that resolves to two loopback addresses, with a responder on the second only, which probably has to be arranged in the test machine's name resolution. With such a name, a further case should let the first address answer late and check that its reply is still accepted.

@@ -9,13 +9,16 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace sonvera {
 namespace {
@@ -60,6 +63,26 @@
     // Low bits below a millisecond are random, so that a forged reply cannot
     // guess the originate time from the clock.
     return (seconds << 32) | ((fraction & ~uint64_t{0xFFFFF}) | (noise & 0xFFFFF));
+}
+
+// A request on its way, with what is needed to recognise its reply and work out the offset.
+struct SentRequest {
+    udp::endpoint target;
+    int64_t t1;
+    uint64_t stamp;
+};
+
+std::optional<SentRequest> SendRequest(udp::socket& socket, const udp::endpoint& target,
+                                       const Clock& clock) {
+    Packet request{};
+    request[0] = kClientRequest;
+    const int64_t t1 = clock.utcNowMs();
+    const uint64_t stamp = UnixMsToStamp(t1, std::random_device{}());
+    WriteStamp(&request[kTransmitOffset], stamp);
+    boost::system::error_code ec;
+    socket.send_to(asio::buffer(request), target, 0, ec);
+    if (ec) return std::nullopt;
+    return SentRequest{target, t1, stamp};
 }
 
 bool TrustedReply(const Packet& r, size_t size, uint64_t sentStamp) {
@@ -91,32 +114,48 @@
         const auto found =
             resolver.resolve(udp::v4(), server.host, std::to_string(server.port), ec);
         if (ec || found.empty()) return std::nullopt;
-        const udp::endpoint target = *found.begin();
         udp::socket socket(io, udp::v4());
         // poll may announce a datagram that is then gone; receive_from must return with an error
         // instead of blocking past the deadline.
         socket.non_blocking(true);
 
-        Packet request{};
-        request[0] = kClientRequest;
-        const int64_t t1 = clock.utcNowMs();
-        const uint64_t sentStamp = UnixMsToStamp(t1, std::random_device{}());
-        WriteStamp(&request[kTransmitOffset], sentStamp);
-        socket.send_to(asio::buffer(request), target, 0, ec);
-        if (ec) return std::nullopt;
-
+        // Whole milliseconds only: a moment less than 1 ms away counts as reached.
+        const auto msUntil = [](steady_clock::time_point t) {
+            return duration_cast<milliseconds>(t - steady_clock::now()).count();
+        };
+        // The addresses are asked one after the other; a late reply to an earlier request counts.
+        std::vector<SentRequest> asked;
+        auto next = found.begin();
+        auto askNextAt = steady_clock::now();
         while (true) {
             // Worked out anew on each pass, so that ignored datagrams and interrupted waits do not
             // extend the time-out.
-            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            const auto left = msUntil(deadline);
             if (left <= 0) return std::nullopt;
+            const auto untilNext = next != found.end() ? msUntil(askNextAt) : left;
+            if (untilNext <= 0) {
+                // With 1000 ms left and two addresses to ask, the second follows after 500 ms.
+                const auto share = milliseconds(left) / std::distance(next, found.end());
+                if (const auto sent = SendRequest(socket, *next++, clock)) {
+                    asked.push_back(*sent);
+                    askNextAt = steady_clock::now() + share;
+                } else if (asked.empty() && next == found.end()) {
+                    return std::nullopt;
+                }
+                continue;
+            }
             pollfd pfd{socket.native_handle(), POLLIN, 0};
-            if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
+            if (::poll(&pfd, 1, static_cast<int>(std::min(left, untilNext))) <= 0) continue;
             Packet reply{};
             udp::endpoint from;
             const size_t n = socket.receive_from(asio::buffer(reply), from, 0, ec);
             const int64_t t4 = clock.utcNowMs();
-            if (ec || from != target || !TrustedReply(reply, n, sentStamp)) continue;
+            if (ec) continue;
+            const auto match = std::find_if(asked.begin(), asked.end(), [&](const SentRequest& s) {
+                return from == s.target && TrustedReply(reply, n, s.stamp);
+            });
+            if (match == asked.end()) continue;
+            const int64_t t1 = match->t1;
             // With t1 = 1000, t2 = 1600, t3 = 1610 and t4 = 1030 the differences are 600 and 580,
             // so the offset is 590; the 10 ms of travel each way drop out.
             const double t2 = StampToUnixMs(ReadStamp(&reply[kReceiveOffset]));
